The monochrome LCD code remembers everything drawn since the last update as a single rectangle. If a small item changes in the top left corner and another in the bottom right, the next update sends nearly the whole screen to the driver, although few pixels changed. Please let an update send changes that lie far apart as separate, smaller rectangles, with a fixed upper limit on their number. Changes close together should still go out in one piece, and drawing that falls outside the screen should not enlarge what is sent.

The dirty state today is four integers, `minX`, `maxX`, `minY` and `maxY`, and `widenDirty` folds every new rectangle into them with `std::min` and `std::max`. That makes the state a bounding box of all changes since the last update. It is cheap and safe, but it forgets where inside the box the changes were. The comment on `widenDirty` already admits the cost: two small changes in opposite corners make nearly the whole screen dirty.

Take a screen of 128 x 64 pixels with nothing dirty. One drawing touches (0, 0) to (8, 8), with the maximums exclusive, and another touches (98, 56) to (128, 64). Those are 64 and 240 pixels, so 304 in total. After both calls the present variables hold 0, 128, 0 and 64, and `LcdUpdateSync` passes the full 8192 pixels to `sendToGlass`. The information needed to do better is lost at the second `widenDirty` call, so the update function alone cannot fix this.

I therefore want the dirty state to hold several rectangles. A small struct, `DirtyArea`, carries the same four bounds and the same rule that the maximum is exclusive and that an area is empty when a minimum reaches its maximum. An array of four of them replaces the loose integers. In the example the two changes occupy two entries, and the update makes two `sendToGlass` calls covering 304 pixels.

A growing list such as a `std::vector` would be the obvious alternative, but I prefer the fixed array. Text is drawn one character at a time, so a list without joining would collect an entry per character, and one with joining never needs to be long. The fixed size also bounds the number of driver calls for dirty areas per update at four, and the drawing path stays free of allocation.

The important decision is when to join two areas. Counting how many pixels the bounding box contains beyond the two areas gives a direct measure of the waste, and `extraPixels` computes it as the box's pixels minus the pixels of both. If that number is at most 512, the areas are joined. In a one-bit bitmap, 512 pixels are 64 bytes of data, which I judge a fair exchange for one driver call fewer. The exact value is a judgement, not something the code dictates.

This rule keeps ordinary text in one piece. A character cell from (10, 20) to (16, 28) followed by one from (16, 20) to (22, 28) has a box of 12 x 8, or 96 pixels, and the two cells account for all 96 of them. The waste is 0, so they become one area, exactly the rectangle that the present code would send. A whole line of equally high characters collapses in the same way as it is drawn.

Overlap needs no special case in this formula. When one area contains the other, the box equals the larger area and the result is negative, which is below the limit. After `markWholeScreenDirty`, any further change on the screen is therefore absorbed, and the update still sends one full-screen rectangle. Two long thin areas that cross can stay separate and send their shared pixels twice, which is harmless because both sends read the same bitmap.

When all four entries are in use and a fifth distant change arrives, something must give way. I join the change to whichever area wastes the fewest pixels, even if that exceeds 512. The worst case is then a box that is larger than necessary, never a change that is forgotten. This is the same compromise as today, only reached much later.

Joining can make an area grow until it comes close to another one that was distant before. For that reason `widenDirty` takes the joined area out of the array and runs the comparison again with the larger rectangle, and it stores the result only when no remaining area is close enough. Each repetition empties one entry, so the loop ends after at most four joins. Once an entry has been emptied, there is always a place for the final rectangle.

Clamping also has to move. At present `widenDirty` accepts coordinates off the screen, and `LcdUpdateSync` clamps the final box. With pixel counts deciding what to join, unclamped bounds would distort the measure, and a line with very distant ends could even overflow the multiplication. I clamp each rectangle to the screen on entry instead, which leaves every stored area ready to send.

This improves a second case. If one change covers columns 10 to 20 and another covers columns 200 to 210 on the same 128-column screen, the present bounds become 10 and 210, and the clamped rectangle runs from 10 to 128. Under the new rule the second change is dropped on entry and only columns 10 to 20 are sent. When the only change is wholly off the screen, nothing is dirty, so the update goes straight to pasting the icon. Today that case also refreshes the copies under the icon and the hourglass, but since no pixel on the screen was drawn, the refreshed copies would probably be identical.

The rest of `LcdUpdateSync` keeps its order: all areas are sent first, then the pixels under the icon and the hourglass are copied once, then the hourglass is drawn if it is up, and the dirty state is emptied. Those steps must stay outside the loop over the areas, because they are about the finished screen and repeating them would only add driver traffic. Several comments speak of one dirty rectangle, and I have to correct them so that they describe areas.

One thing deserves a check outside this logic. The frame buffer's address is handed out in `LcdConfig`, so other code may write pixels directly. Such writes do not go through `widenDirty`, and today they can reach the glass by chance when they fall inside the large box between two drawn items. That was never dependable, but it is worth confirming that no caller counts on it. Calls to the exported drawing functions need no adjustment.

Tests should record the `LcdBitBltToLcd` calls during an update. I would pin the two-corner example as two sends with their exact rectangles, two adjacent characters as one send, and a change partly off the screen as its visible part. A case with five distant changes should produce at most four sends that together cover all five. Finally, a full clear followed by a small drawing should still give a single full-screen send, and in each case the glass should match the bitmap apart from the icon and the hourglass.

@@ -17,8 +17,8 @@
 namespace {
 
 // Draws into a one-bit-per-pixel bitmap in memory and sends only the changed part to the display.
-// Drawing operations change the bitmap `current` and widen a dirty rectangle; LcdUpdateSync sends
-// that rectangle, takes fresh copies of the pixels under the icon and the hourglass, and then puts
+// Drawing operations change the bitmap `current` and record up to four dirty areas; LcdUpdateSync
+// sends them, takes fresh copies of the pixels under the icon and the hourglass, and then puts
 // both back on top. The hourglass is composed in its own strip, not in the screen bitmap, so
 // hiding it only needs the screen's columns sent again. All state is process-wide and unlocked,
 // and LcdInitMonochrome must run first because it allocates the buffers.
@@ -50,11 +50,23 @@
 // into &screen, but a bitmap set there is held by pointer and must stay valid while selected.
 LcdBitmap* current = &screen;
 
-// The dirty rectangle, max exclusive; empty when min >= max.
-int minX = 0;
-int maxX = 0;
-int minY = 0;
-int maxY = 0;
+// A changed rectangle of the screen, max exclusive; empty when min >= max.
+struct DirtyArea {
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+
+    bool empty() const { return minX >= maxX || minY >= maxY; }
+    int pixels() const { return (maxX - minX) * (maxY - minY); }
+};
+
+// The most rectangles that one update sends.
+constexpr int kDirtyAreas = 4;
+// Two areas are joined when their bounding box holds at most this many pixels beyond their own:
+// sending 64 bytes too many is taken to cost no more than another call of the driver.
+constexpr int kJoinPixels = 512;
+DirtyArea dirtyAreas[kDirtyAreas];
 
 int contrast = 0;
 const LcdFont* font = &lcdBuiltinFonts[0];
@@ -99,30 +111,53 @@
     KovPostMessage(kLcdTask, message);
 }
 
+void emptyDirty() {
+    for (DirtyArea& area : dirtyAreas) {
+        area = DirtyArea{};
+    }
+}
+
 void markWholeScreenDirty() {
-    minX = 0;
-    minY = 0;
-    maxX = width;
-    maxY = height;
-}
-
-// The minimums lie beyond the screen and the maximums at 0, so the first widenDirty takes over its
-// rectangle exactly. At width 128, minX is 129 and maxX 0; adding columns 10 to 20 leaves 10 and
-// 20.
-void emptyDirty() {
-    minX = width + 1;
-    maxX = 0;
-    minY = height + 1;
-    maxY = 0;
-}
-
-// Keeps one bounding box, so two small changes in opposite corners make nearly the whole screen
-// dirty. Coordinates may lie off the screen here; LcdUpdateSync clamps them.
+    emptyDirty();
+    dirtyAreas[0] = DirtyArea{0, 0, width, height};
+}
+
+DirtyArea boundsOf(const DirtyArea& a, const DirtyArea& b) {
+    return DirtyArea{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                     std::max(a.maxY, b.maxY)};
+}
+
+// The pixels that joining a and b would send needlessly; negative when they overlap enough.
+int extraPixels(const DirtyArea& a, const DirtyArea& b) {
+    return boundsOf(a, b).pixels() - a.pixels() - b.pixels();
+}
+
+// Joins the rectangle with the areas close to it and keeps distant ones apart. Coordinates may lie
+// off the screen; only the part on it is recorded, so every stored area can be sent as it is.
 void widenDirty(int x1, int y1, int x2, int y2) {
-    minX = std::min(minX, x1);
-    minY = std::min(minY, y1);
-    maxX = std::max(maxX, x2);
-    maxY = std::max(maxY, y2);
+    DirtyArea added{std::max(x1, 0), std::max(y1, 0), std::min(x2, width), std::min(y2, height)};
+    if (added.empty()) {
+        return;
+    }
+    // Each join empties one entry and starts again, as the larger area may now be close to another.
+    for (;;) {
+        DirtyArea* unused = nullptr;
+        DirtyArea* nearest = nullptr;
+        for (DirtyArea& area : dirtyAreas) {
+            if (area.empty()) {
+                unused = &area;
+            } else if (nearest == nullptr || extraPixels(area, added) < extraPixels(*nearest, added)) {
+                nearest = &area;
+            }
+        }
+        // With every entry in use, the nearest area is joined however far away it is.
+        if (nearest == nullptr || (unused != nullptr && extraPixels(*nearest, added) > kJoinPixels)) {
+            *unused = added;
+            return;
+        }
+        added = boundsOf(*nearest, added);
+        *nearest = DirtyArea{};
+    }
 }
 
 // The new bits of a destination byte d under op, from the source bits.
@@ -249,7 +284,7 @@
 }
 
 // Draws the frame over the saved screen columns and sends the full-height strip. Op 0 replaces the
-// whole 11 x 17 area, so the previous frame needs no erasing. The dirty rectangle is untouched,
+// whole 11 x 17 area, so the previous frame needs no erasing. The dirty areas are untouched,
 // because the target is not `current`.
 void showHourglassFrame() {
     const LcdBitmap& picture = tarnel::lcdIcons.hourglass[frameIndex];
@@ -396,7 +431,7 @@
     if (runsHere()) {
         LcdUpdateSync();
     } else {
-        // The message carries the full screen size; the dirty rectangle itself stays in the shared
+        // The message carries the full screen size; the dirty areas themselves stay in the shared
         // variables.
         post(0x1200, 0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     }
@@ -407,16 +442,16 @@
 void LcdUpdateSync() {
     const int enabled = iconsEnabled;
     iconsEnabled = 0;
-    const int x1 = std::max(minX, 0);
-    const int y1 = std::max(minY, 0);
-    const int x2 = std::min(maxX, width);
-    const int y2 = std::min(maxY, height);
-    // Tests the unclamped rectangle, so a change wholly off the screen sends nothing but still
-    // empties the dirty area.
-    if (minX < maxX && minY < maxY) {
-        if (x1 < x2 && y1 < y2) {
-            sendToGlass(current, x1, y1, x2 - x1, y2 - y1, x1, y1);
-        }
+    bool changed = false;
+    // The areas need no clamping, because widenDirty records only what lies on the screen.
+    for (const DirtyArea& area : dirtyAreas) {
+        if (!area.empty()) {
+            sendToGlass(current, area.minX, area.minY, area.maxX - area.minX, area.maxY - area.minY, area.minX,
+                        area.minY);
+            changed = true;
+        }
+    }
+    if (changed) {
         LcdBitBlt(current, width - iconWidth(), 0, iconWidth(), iconHeight(), &iconSaveBitmap, 0, 0, 0);
         // Must come before showHourglassFrame, which draws into this same copy.
         LcdBitBlt(current, hourglassLeft(), 0, kHourglassWidth, height, &hourglassBitmap, 0, 0, 0);
@@ -507,7 +542,7 @@
 namespace {
 
 // Knows ops 8, 16 and 24 only; others leave the pixel alone. Points outside `current` are dropped.
-// The dirty rectangle is not widened here, so each caller must do it.
+// The dirty areas are not widened here, so each caller must do it.
 void plot(std::uint32_t op, int x, int y) {
     if (x < 0 || y < 0 || x >= current->width || y >= current->height || current->data == nullptr) {
         return;
